The log writer opens its file once, when its thread starts. If that open fails, every record of the run is thrown away, even if the folder appears a moment later. A write that stops partway loses the rest of its batch, and a log file deleted or moved during a run takes all later records with it.

Records should survive such interruptions. The writer should keep a bounded amount, newest records first in importance, and write it once the file is usable again. It should recreate a missing file and state in the log how many lines were lost. Logging threads must still never wait for the disk.

The present `writerLoop` calls `openLogFile(path)` once and keeps the descriptor until it returns. Each batch is written under `if (fd >= 0)`, and `batch.clear()` follows whether or not that branch ran. A descriptor of -1 is therefore a decision for the whole run: records are swapped out of `pending_`, cleared and counted in `batches_`, and they reach no file.

The second loss is in `writeAll`. It returns false as soon as `::write` gives zero or a negative result, and the writing code in `writerLoop` ignores that value. Suppose a batch has 12000 bytes and the disk accepts 5000 before it is full. The first call returns 5000, the next one fails, and the other 7000 bytes are cleared with the batch. When space returns, the next batch starts directly behind a half-written record, so two records share a line.

The third case does not look like a failure at all. When the log is deleted or renamed while the program runs, the open descriptor still refers to the old file. Writes succeed, but nothing appears at the path where someone would look for the log. The startup code passes `logFolder` plus `downloader.log` to `initLog`, and a user can well clear out a folder like that during a long session.

All three cases need state that outlives one batch: the descriptor, which can now change, and the bytes that have not been written yet. I cannot put that state in `LogFile`, because its members are declared in the header and this change should stay in the implementation. A small class in the unnamed namespace, `LogOutput`, created as a local of `writerLoop`, fits well. Only the writer thread touches it, so it needs no lock.

A simpler choice would be to leave unwritten records in `pending_`. That would be wrong here, because `append` drops new records once more than 10240 bytes are waiting. A missing file would then fill the queue almost at once, and the newest records would be the ones lost. Taking the queue as today and holding the bytes in a separate backlog keeps the hand-over unchanged, and logging threads still wait only for the mutex.

The backlog needs a limit, since the file may never become writable. I choose 1048576 bytes, which is half of the 2 MiB that `cutIfTooLarge` keeps, so even a full backlog survives a cut that directly follows it. When the limit is passed, the oldest records go first, because the file cut also keeps the newest part. The removal runs to the end of a line, so what remains starts with a whole line.

A silent gap would mislead whoever reads the log, so the number of removed lines is counted and written ahead of the backlog as an ordinary record from `common::buildLogRecord`. I count lines and not records, because a message may itself contain a line break. The count is reset only when the file has taken at least one byte. If the disk is still full, the notice is taken back out of the backlog and built again at the next attempt with the current count.

Partial writes need care at the join. `writeAll` should report how many bytes were written, so that the rest can follow exactly where the file stopped. In the 12000-byte example, 7000 bytes are held and written behind the first 5000, and the broken record becomes complete. If the limit removes that remainder in the meantime, the notice starts with a line end, which closes the half-written line. While I am in `writeAll`, a call interrupted by a signal should be repeated and not treated as a failure.

To notice a deleted or moved file, I compare the device and inode of the descriptor with those of the path before each batch. When the path is gone or names another file, the descriptor is closed and `openLogFile` runs again, which creates the file if it can. If `stat` fails for some other reason, such as a permission problem on the folder, the open descriptor probably still refers to the right file, so it stays in use. The price is two cheap system calls per batch, on the writer thread only. One blemish remains: if a file is replaced while half of a record is held back, the new file begins with the second half.

The retry must not depend on new log calls. If the program logs something and then goes quiet, no further batch arrives. The loop already wakes after 500 ms, so a wake with an empty queue but a non-empty backlog is a natural moment to try again, with the mutex released. For example, a 60-byte record logged before the folder exists is discarded today and leaves no trace. With the backlog it waits in memory and reaches the file within about half a second after the folder is created.

Stopping has to stay bounded. At present the last step calls `writePending(fd)` with the mutex held. I would rather leave the loop only when a stop was requested and `pending_` is empty; otherwise one more pass takes whatever arrived during the write. The wait returns immediately in that pass, because its predicate checks `stopRequested_`. The file gets an attempt in each pass, and whatever still cannot be written is given up, so `~LogFile` does not wait for a disk that never recovers.

Some behaviour must stay as it is. The file is still opened when the thread starts, so it exists before the first record, and `batches_` still rises by one for every queue taken. An empty host path can never be opened, so its records are discarded without being held. `writePendingForTest` opens the file afresh on each call and has no place to keep a backlog, so `writePending` goes on clearing the queue. It only shares the new helper that seeks, writes and cuts. `droppedRecords` also keeps its meaning of records refused by `append`, and losses from the backlog appear in the log itself.

The limit is worth working through with numbers. Take records of exactly 10240 bytes, each ending in a line break, while the folder is missing. After 102 of them the backlog holds 1044480 bytes and nothing is removed. The 103rd brings it to 1054720, which is 6144 too many. The next line end at or after that position closes the first record, so 10240 bytes are removed and 102 records remain. When the folder appears, the file begins with a notice of 1 lost line, followed by those 102 records.

Tests should use a `LogFile` with its thread and a path in a temporary folder. One should start with the folder missing, append a record, wait until `batchesWritten` reaches 1, create the folder, destroy the object and expect the record in the file. A second should delete the file between two batches and expect the later record at the path. A third should follow the 103-record example and check the notice. The existing checks on the size after a cut should hold, because the cut itself does not change.

@@ -5,16 +5,19 @@
  * buildLogRecord, and queues it on the LogFile that initLog creates once. LogFile::append adds to
  * a shared pending string under mutex_ and wakes the writer early only when 10240 bytes are
  * waiting; otherwise writerLoop wakes every 500 ms, takes the queue, writes it without the lock,
- * and trims the file once it reaches 50 MiB. Records logged before initLog are built and then
- * discarded.
+ * and trims the file once it reaches 50 MiB. While the file cannot be opened or written, LogOutput
+ * holds back up to 1 MiB of the newest records and tries again at every wake-up. Records logged
+ * before initLog are built and then discarded.
  */
 #include "utility/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -224,15 +227,16 @@
   // The mutex ensures that concurrent first calls create only one writer; later calls keep the
   // first path.
   if (g_logFile.load() != nullptr) return;
-  // A path on no mapped drive gives an empty host path, which openLogFile rejects, so the writer
-  // then discards what it dequeues.
+  // A path on no mapped drive gives an empty host path. No file can ever appear there, so the
+  // writer discards what it dequeues. Any other path that cannot be opened yet is tried again.
   std::string host = utility::machine::toHostPath(windowsPath);
   g_logFile.store(new LogFile(host));  // never destroyed
 }
 
 LogFile* LogFile::instance() { return g_logFile.load(); }
 
-// The writer thread starts here with its own copy of the path and opens the file on that thread.
+// The writer thread starts here with its own copy of the path. It opens the file on that thread,
+// and opens it again whenever the file was missing, deleted or moved.
 LogFile::LogFile(const std::string& hostPath) { thread_ = std::thread(&LogFile::writerLoop, this, hostPath); }
 
 // No thread is started, so the destructor has nothing to join.
@@ -246,6 +250,8 @@
     stopRequested_ = true;
   }
   cv_.notify_all();
+  // The writer does not wait for an unusable file once a stop is requested: it tries the file a
+  // last time and gives up what is still held back, so this join ends.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -270,23 +276,27 @@
 
 namespace {
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    // Partial writes carry on from where the kernel stopped; a zero or negative result gives up
-    // and returns false.
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+// Writes as much of data as the file takes and returns the number of bytes written.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    // A call interrupted by a signal before it wrote anything is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    // Partial writes carry on from where the kernel stopped; any other zero or negative result
+    // gives up, and the caller learns from the count what is missing.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
 
 // Opens the log file; an old wide-character log (starting with FF FE) is emptied.
 static int openLogFile(const std::string& path) {
-  // An empty path gives -1, which both writers treat as a reason to discard the queue.
+  // -1 means that there is no file to write to now. LogOutput then holds its records back, unless
+  // the path is empty; writePendingForTest clears the queue.
   if (path.empty()) return -1;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
@@ -319,6 +329,122 @@
   writeAll(fd, tail.data(), static_cast<std::size_t>(n));
 }
 
+// Adds data at the end of the file, cuts the file if it has grown too large, and returns how many
+// bytes of data the file took.
+std::size_t appendToFile(int fd, const char* data, std::size_t size) {
+  ::lseek(fd, 0, SEEK_END);
+  std::size_t done = writeAll(fd, data, size);
+  cutIfTooLarge(fd);
+  return done;
+}
+
+// Whether the first count bytes of text end with a complete line.
+bool endsLine(const std::string& text, std::size_t count) {
+  return count >= 2 && text.compare(count - 2, 2, "\r\n") == 0;
+}
+
+// The log file as the writer thread uses it. It follows the path, not one open file, and holds
+// back what the file does not take. Only the writer thread touches it, so it has no lock.
+class LogOutput {
+ public:
+  // Opens the file at once, so that it exists before the first record.
+  explicit LogOutput(std::string path) : path_(std::move(path)) { ensureOpen(); }
+  ~LogOutput() { closeFile(); }
+  LogOutput(const LogOutput&) = delete;
+  LogOutput& operator=(const LogOutput&) = delete;
+
+  bool hasBacklog() const { return !backlog_.empty(); }
+
+  // Writes the batch behind everything held back earlier; what the file does not take is held.
+  void write(const std::string& batch) {
+    // Without a host path no later attempt can succeed, so nothing is held.
+    if (path_.empty()) return;
+    std::size_t done = 0;
+    if (flushBacklog()) {
+      done = appendToFile(fd_, batch.data(), batch.size());
+      if (done == batch.size()) return;
+      midLine_ = done > 0 && !endsLine(batch, done);
+    }
+    backlog_.append(batch, done, std::string::npos);
+    trimBacklog();
+  }
+
+  // Tries to write what is held back; true when the file is open and nothing is left.
+  bool flushBacklog() {
+    if (!ensureOpen()) return false;
+    if (backlog_.empty()) return true;
+    std::string notice = lossNotice();
+    backlog_.insert(0, notice);
+    std::size_t done = appendToFile(fd_, backlog_.data(), backlog_.size());
+    if (done == 0) {
+      // The notice is built again at the next attempt, when more lines may have been lost.
+      backlog_.erase(0, notice.size());
+      return false;
+    }
+    lostLines_ = 0;
+    midLine_ = !endsLine(backlog_, done);
+    backlog_.erase(0, done);
+    return backlog_.empty();
+  }
+
+ private:
+  // Half of LogFile::kKeepSize, so a full backlog survives a cut that directly follows it.
+  static constexpr std::size_t kBacklogLimit = 1048576;  // 1 MiB
+
+  bool ensureOpen() {
+    if (fd_ >= 0 && !stillAtPath()) closeFile();
+    if (fd_ < 0) fd_ = openLogFile(path_);
+    return fd_ >= 0;
+  }
+
+  void closeFile() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    // A line left unfinished belongs to the file just closed, not to the next one.
+    midLine_ = false;
+  }
+
+  // False when the open file was deleted or moved, or another file has taken its place.
+  bool stillAtPath() const {
+    struct stat named{};
+    // Any other error says nothing about the open file, which then stays in use.
+    if (::stat(path_.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened{};
+    if (::fstat(fd_, &opened) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // Drops the oldest lines once the backlog is over its limit, and counts them.
+  void trimBacklog() {
+    if (backlog_.size() <= kBacklogLimit) return;
+    std::size_t cut = backlog_.size() - kBacklogLimit;
+    // The cut moves on to the end of a line, so the rest starts with a whole one.
+    std::size_t end = backlog_.find("\r\n", cut);
+    if (end != std::string::npos) cut = end + 2;
+    for (std::size_t at = backlog_.find("\r\n"); at != std::string::npos && at < cut;
+         at = backlog_.find("\r\n", at + 2)) {
+      ++lostLines_;
+    }
+    backlog_.erase(0, cut);
+  }
+
+  // The record that tells the reader of the log about a gap; empty when there is none.
+  std::string lossNotice() const {
+    if (lostLines_ == 0) return {};
+    std::string record =
+        common::buildLogRecord("LogFile::writerLoop", __LINE__,
+                               std::to_wstring(lostLines_) + L" log lines lost while the file could not be written");
+    // The rest of a half-written line is among the lost ones, so that line is ended first.
+    return midLine_ ? "\r\n" + record : record;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  std::string backlog_;
+  std::uint64_t lostLines_ = 0;
+  bool midLine_ = false;  // the last write stopped inside a line
+};
+
 }  // namespace
 
 void LogFile::writePending(int fd) {
@@ -326,9 +452,8 @@
   // batch.
   if (pending_.empty()) return;
   if (fd >= 0) {
-    ::lseek(fd, 0, SEEK_END);
-    writeAll(fd, pending_.data(), pending_.size());
-    cutIfTooLarge(fd);
+    // Nothing is held back here: a manual LogFile opens its file afresh for every call.
+    appendToFile(fd, pending_.data(), pending_.size());
   }
   pending_.clear();
   pendingSize_.store(0, std::memory_order_relaxed);
@@ -346,7 +471,8 @@
 // The queue is taken under the lock and written without it, so a thread that logs
 // never waits for the disk, only for another append or the hand-over.
 void LogFile::writerLoop(std::string path) {
-  int fd = openLogFile(path);
+  // Declared before the lock, so the file is closed after the mutex has been released.
+  LogOutput output(std::move(path));
   std::string batch;
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
@@ -363,20 +489,19 @@
       pending_.reserve(batch.capacity());
       pendingSize_.store(0, std::memory_order_relaxed);
       lock.unlock();
-      if (fd >= 0) {
-        ::lseek(fd, 0, SEEK_END);
-        writeAll(fd, batch.data(), batch.size());
-        cutIfTooLarge(fd);
-      }
+      output.write(batch);
       batch.clear();
+      // Counts the queues taken, whether the file took the records or output holds them back.
       batches_.fetch_add(1, std::memory_order_relaxed);
       lock.lock();
-    }
-    if (stop) {
-      writePending(fd);  // whatever came in while the last batch was written
-      break;
-    }
-  }
-  lock.unlock();
-  if (fd >= 0) ::close(fd);
-}
+    } else if (output.hasBacklog()) {
+      // Nothing new was logged, but older records still wait for the file.
+      lock.unlock();
+      output.flushBacklog();
+      lock.lock();
+    }
+    // Records that came in during the last write get one more pass, which does not wait because
+    // the stop request already satisfies the predicate.
+    if (stop && pending_.empty()) break;
+  }
+}
